The doorway walk covers a single opening of the door. The "Close Door" command is never sent on this map, the door's solidity is not looked at while it opens, and during the walk its state is checked only once, at the end. Cover the rest of the door's cycle: it stays solid until it has opened, it stays open and passable at every step of the walk, it can be closed once the walker has gone through, and the walker still gets through after the door has closed and opened again. Keep every existing check.

The present case loads the map, finds "Door" and its `CDoorAI`, and asserts that the door starts as `DoorClosed` with `LayerPartCollideable` set. It then sends "Open Door" and updates the door up to 90 times until the state is `DoorOpen`. After that it asserts that the collideable bit is clear and walks "Trooper" to `kBeyondTheDoorway`. All of this sits in one test body, so opening the door and walking through it cannot be reused by another case.

That leaves half of the door's cycle untested here. `CDoorAI` documents that the door is solid from the start of closing until it has opened again. The opening loop looks only at `GetState()`, so the solidity in between goes unseen. Nothing sends "Close Door", so a door on this map that refused to close, or closed without becoming solid, would go unnoticed.

The walk has a similar blind spot. The loop updates the door beside the trooper at each step, but the only door check after the walk has begun is the final `EXPECT_EQ` on the state. The collideable bit is not read again at all. Suppose the door still reports `DoorOpen` but has its bit set at step 10: the present lines accept that as long as the walker gets through anyway.

I want two more cases: one that closes the door after the walk, and one that opens, closes and opens the door before the walk. Copying the long body twice would give three versions of the same checks that could drift apart. So I split the body along its natural seam, with one helper that moves the door and one that walks, and each case becomes a short sequence of the two.

The lookups and the checks on the freshly loaded map move into `SetUp`. These are the three wall boxes, the non-zero way point count, the closed state and the solid door. They describe the starting point of each case, so each case should have them. googletest skips the test body when `SetUp` fails fatally, so the helpers can use `m_door` and `m_doorAI` without testing them again. I also wrap the map load in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Load` returns only from `Load`, and `SetUp` would otherwise go on to search a half-loaded map.

`MoveDoor` takes the command, the wanted state and a limit on the number of updates. It keeps both existing expectations on the message: `HandleMessage` returns true and `IsHandled()` is set. For the door commands the handled byte carries the success of the request, so the same two expectations are right for "Close Door". Inside the loop it asserts that the door is solid before each update, and after the loop it checks the state and the solidity that belongs to it.

A single rule covers both directions. While opening, the door must remain solid until the state is `DoorOpen`. While closing, it must be solid as soon as the command has been accepted. When the movement is over, the door is solid exactly when the wanted state is `DoorClosed`. For opening, this final check is the same as the present assertion that the collideable bit is clear.

Take a door that drops its collideable bit on the first update after "Open Door" but needs 20 updates to reach `DoorOpen`. The present loop runs to the end, finds the state open and the bit clear, and passes. With the new loop, the assertion for update 0 holds, because the door has not moved yet, and the assertion for update 1 fails with the command and the update number in its message.

Now take a healthy door with the same 20 updates that is then told to close. Under the present lines this never happens. Under the new ones the door must be solid before the first closing update, remain so at each later one, and end as `DoorClosed` and solid. In the case that opens it again, the second opening has to meet the same conditions as the first before the trooper gets its order.

The limit for opening stays at 90 updates, so that check is no looser than before. For closing I allow 180. A door model may have separate "Opening" and "Closing" sequences, and nothing promises that they are equally long. The larger number only keeps the loop finite, and the state assertion after it still decides whether the door has closed.

In the walk I assert the open state and the missing solidity right after the door's own update, at each step. This is stricter than the final check alone, yet it should hold whenever that check holds, because nothing in the walk asks the door to close. I keep the final expectation as well, so the end condition of the walk remains in plain sight. The limit of 4000 steps and the wall overlap test stay as they are.

I considered a case that orders the trooper through a closed door, and I leave it out. `CreatePlayerMoveToPos` may return none when the destination cannot be reached, but whether a closed door makes it so depends on the path finder. `AllowCollision` may also let some categories of parts through. An expectation there would rest on a guess, whereas the close and reopen cases rest on documented door behaviour.

The case that closes the door after the walk makes no claim about the trooper once the door moves. The walk has already placed it within 4 pixels of the destination, and only the door is updated from then on. What this case pins down is that a door that has just been walked through still accepts the command and becomes a barrier again.

The helpers contain fatal assertions, and such an assertion ends only the function it stands in. I therefore call each helper that is followed by another step through `ASSERT_NO_FATAL_FAILURE`, so a door that never opens stops the case before the walk. The last call in each case needs no wrapper. The original case keeps its name and its meaning, and the opening comment now mentions closing and reopening.

@@ -1,7 +1,9 @@
 // A move order through a door, headless, on the project's own map "Doorway"
 // (tools/make_doorway.py): the door is asked to open, and once it has, the
 // walker "Trooper" goes round the block and through the doorway to a point
-// beyond the wall, by the way points of the map's areas.
+// beyond the wall, by the way points of the map's areas. The door also closes
+// once the walker is through, and lets it through after closing and opening
+// again.
 
 #include "ai/devices/DoorAI.h"
 #include "core/FastMath.h"
@@ -44,7 +46,15 @@
   void SetUp() override
   {
     CFileTest::SetUp();
-    m_map.Load("Doorway.qop", {"Trooper", "Door"});
+    ASSERT_NO_FATAL_FAILURE(m_map.Load("Doorway.qop", {"Trooper", "Door"}));
+    ASSERT_EQ(WallBoxes().size(), 3u);
+    ASSERT_GT(m_map.GetLayer()->GetRecord().GetPathData()->GetWayPointCount(), 0u);
+    m_door = FindNamed<CEntityAnimated>("Door");
+    ASSERT_NE(m_door, nullptr);
+    m_doorAI = dynamic_cast<CDoorAI*>(m_door->FindAI(CDoorAI::GetStaticClassInfo(), false));
+    ASSERT_NE(m_doorAI, nullptr);
+    ASSERT_EQ(m_doorAI->GetState(), CDoorAI::DoorClosed);
+    ASSERT_TRUE(DoorIsSolid()) << "a closed door blocks";
   }
 
   void TearDown() override
@@ -58,7 +68,20 @@
   // The block and the two halves of the wall.
   std::vector<CRect> WallBoxes() const { return m_map.WallBoxes(); }
 
+  bool DoorIsSolid() const { return (m_door->GetFlags() & LayerPartCollideable) != 0; }
+
+  // Sends the command, which the door must accept, and updates the door until
+  // it is in the wanted state: solid all the way, afterwards only when closed.
+  void MoveDoor(const char* command, CDoorAI::EDoorState wanted, int mostUpdates);
+  void OpenDoor() { MoveDoor("Open Door", CDoorAI::DoorOpen, 90); }
+  // The closing sequence need not be as long as the opening one.
+  void CloseDoor() { MoveDoor("Close Door", CDoorAI::DoorClosed, 180); }
+  // The trooper's whole walk to the point beyond the wall; the door is open.
+  void WalkThroughTheDoorway();
+
   TProjectMapScene<> m_map;
+  CEntityAnimated* m_door = nullptr;
+  CDoorAI* m_doorAI = nullptr;
 };
 
 bool Overlaps(const CRect& a, const CRect& b)
@@ -66,26 +89,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST_F(DoorwayMapWalk, GoesRoundTheBlockAndThroughTheOpenedDoor)
+void DoorwayMapWalk::MoveDoor(const char* command, CDoorAI::EDoorState wanted, int mostUpdates)
 {
-  ASSERT_EQ(WallBoxes().size(), 3u);
-  ASSERT_GT(m_map.GetLayer()->GetRecord().GetPathData()->GetWayPointCount(), 0u);
-  auto* door = FindNamed<CEntityAnimated>("Door");
-  ASSERT_NE(door, nullptr);
-  auto* doorAI = dynamic_cast<CDoorAI*>(door->FindAI(CDoorAI::GetStaticClassInfo(), false));
-  ASSERT_NE(doorAI, nullptr);
-  ASSERT_EQ(doorAI->GetState(), CDoorAI::DoorClosed);
-  ASSERT_NE(door->GetFlags() & LayerPartCollideable, 0u) << "a closed door blocks";
+  CAIMessage message(command);
+  EXPECT_TRUE(m_door->HandleMessage(message));
+  EXPECT_TRUE(message.IsHandled());
+  for (int i = 0; i < mostUpdates && m_doorAI->GetState() != wanted; ++i) {
+    ASSERT_TRUE(DoorIsSolid()) << command << ", update " << i;
+    m_door->Update(kFrameStep);
+  }
+  ASSERT_EQ(m_doorAI->GetState(), wanted);
+  ASSERT_EQ(DoorIsSolid(), wanted == CDoorAI::DoorClosed);
+}
 
-  CAIMessage open("Open Door");
-  EXPECT_TRUE(door->HandleMessage(open));
-  EXPECT_TRUE(open.IsHandled());
-  for (int i = 0; i < 90 && doorAI->GetState() != CDoorAI::DoorOpen; ++i) {
-    door->Update(kFrameStep);
-  }
-  ASSERT_EQ(doorAI->GetState(), CDoorAI::DoorOpen);
-  ASSERT_EQ(door->GetFlags() & LayerPartCollideable, 0u);
-
+void DoorwayMapWalk::WalkThroughTheDoorway()
+{
   CEntityOverlayWalking* trooper = FindNamed<CEntityOverlayWalking>("Trooper");
   ASSERT_NE(trooper, nullptr);
   SFloatPair start;
@@ -103,8 +121,10 @@
     goesOn = order->Update(kFrameStep, trooper);
     trooper->PreUpdate(kFrameStep);
     trooper->Update(kFrameStep);
-    door->Update(kFrameStep);
+    m_door->Update(kFrameStep);
     ASSERT_LT(++steps, 4000);
+    ASSERT_EQ(m_doorAI->GetState(), CDoorAI::DoorOpen) << "step " << steps;
+    ASSERT_FALSE(DoorIsSolid()) << "step " << steps;
     CRect shape;
     trooper->GetBounds(shape, ShapeKindShape, 0);
     for (const CRect& wall : walls) {
@@ -123,7 +143,28 @@
   EXPECT_TRUE(wentThroughTheDoorway);
   // Round the block, not through it: it reaches 64 pixels above and below the start.
   EXPECT_GT(furthestFromTheLine, 64.0f);
-  EXPECT_EQ(doorAI->GetState(), CDoorAI::DoorOpen);
+  EXPECT_EQ(m_doorAI->GetState(), CDoorAI::DoorOpen);
+}
+
+TEST_F(DoorwayMapWalk, GoesRoundTheBlockAndThroughTheOpenedDoor)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  WalkThroughTheDoorway();
+}
+
+TEST_F(DoorwayMapWalk, GoesThroughADoorClosedAndOpenedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  ASSERT_NO_FATAL_FAILURE(CloseDoor());
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  WalkThroughTheDoorway();
+}
+
+TEST_F(DoorwayMapWalk, TheDoorClosesOnceTheWalkerIsThrough)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  ASSERT_NO_FATAL_FAILURE(WalkThroughTheDoorway());
+  CloseDoor();
 }
 
 } // namespace
